The streams that KX_TemporaryFile::stream() hands out on one temporary file are not independent. They share a single file position, so making a second stream moves the first one back to the start, and reading from either moves both. A call with "w" also empties the file even when it then returns null.

Each stream should keep its own position wherever the system lets the file be opened a second time, and share it as today elsewhere. A call that returns null should leave the contents alone. It is acceptable that the position of descriptor() then no longer follows the streams.

The stream() function gets its descriptor from dup(m_descriptor), rewinds it with lseek and passes it to fdopen. A descriptor made by dup refers to the same open file description as the kept one, and the file position belongs to that description. The present comment admits the sharing and treats the rewind as the remedy. That remedy only works while at most one stream is in use at a time.

Take a file that holds the six bytes "abcdef". A first stream("r") reads six bytes, which leaves the shared position at 6. A second stream("r") then sets that position to 0. If the first stream now asks for one more byte, its buffer is used up, so it reads from the shared position and gets 'a' where it should see end of file. That read moves the position back to 6, and the second stream's first read finds nothing. With separate positions, the first stream gets end of file and the second gets "abcdef".

This matters because the class promises a stream of its own on the file from its start, and the input translator asks one copy for a reading stream in more than one place. Probably those streams are seldom alive together today, but nothing in the interface says they must not be.

The cure is a second open file description, and only open() makes one. On Linux the path /proc/self/fd/N opens the file behind descriptor N again, even if that file has no name. That suits this class, whose files are mostly unnamed. The new description starts at position 0 and moves independently of all the others.

I considered keeping dup and saving and restoring the position around each use, but stdio does its own reads and writes, so there is no place to hook that in. A custom stdio stream over pread and pwrite would also have its own position. However, fileno() would then give no usable descriptor, and some caller may depend on it. Opening the file again keeps an ordinary stream over an ordinary descriptor.

The /proc file system may not be mounted, for example in a bare chroot. A Named file can still be opened through m_name in that case. Because another process may have put a different file under that name, the result has to be checked by comparing device and inode with those of the kept descriptor. I run the same check on the /proc path, since it is cheap and means openAgain() has one rule. removeName() already makes this comparison before it unlinks, so I move the test into a small function that both use, and removeName() decides exactly as before.

If neither path yields the file, the function falls back to dup, with the shared position it has today. Failing there would be worse, because callers that use one stream at a time work correctly with a duplicate. The comment has to say that sharing is now the exception. The new opening leaves out O_CLOEXEC on purpose: a descriptor from dup stays open across exec, and I do not want to change what child processes inherit as a side effect.

The rewind moves from own to m_descriptor. For a duplicate the two are equivalent, because the position is shared. For a separate opening, own is already at 0, and rewinding m_descriptor preserves the effect that every stream made puts the kept descriptor back at the start. What does change is that later reads and writes through the stream no longer move descriptor(). Code that writes through a stream and then continues through descriptor() without seeking would notice, so the users of descriptor() still have to be checked for that.

Truncation belongs to the same problem, since a call that produces no stream should not disturb the streams that exist. At present ftruncate runs before dup. With the six-byte file and the process at its descriptor limit, stream("w") cuts the file to 0 bytes, dup returns -1 and the caller gets null with the contents gone. In the new order, ftruncate runs only after fdopen has succeeded, so the same call returns null and the six bytes remain. If ftruncate itself fails, the stream has to be closed with fclose, which also closes its descriptor.

A successful "w" still empties the file for everyone, because the contents are shared even when the positions are not. A reader that was at 6 stays at 6 and sees end of file until the file grows past that point. That is how two openings of any file behave, and I leave it so.

A test should make two "r" streams on one file, read the first to its end before making the second, and check that the first then reports end of file while the second delivers the whole text. Another should check that reading through a stream leaves the position of descriptor() at 0. Both need a system with /proc or a Named file. A third can lower the descriptor limit, call stream("w"), expect null and find the size unchanged.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Whether the status is that of the file with this device and inode, whatever its name.
+bool hasIdentity(struct stat const& status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+} // namespace
 
 KX_TemporaryFile::KX_TemporaryFile(U_String const& directory, char const* prefix, Kind kind)
     : m_name(directory)
@@ -74,26 +85,61 @@
 {
     KX_SentSignalsHeld const held;
     struct stat status;
-    if (::lstat(m_name.c_str(), &status) == 0 && status.st_dev == m_device &&
-        status.st_ino == m_inode)
+    if (::lstat(m_name.c_str(), &status) == 0 && hasIdentity(status, m_device, m_inode))
         ::unlink(m_name.c_str());
     m_onFatalSignal.reset();
 }
+
+namespace {
+
+// Opens the file behind the descriptor a second time, by a path that should lead to it: the new
+// descriptor has a file position of its own, at the beginning. -1 when the path cannot be opened
+// or leads to another file. Like a duplicate, the new descriptor stays open across exec.
+int openAgain(U_String const& path, int descriptor)
+{
+    struct stat kept;
+    if (::fstat(descriptor, &kept) != 0)
+        return -1;
+    int const own = ::open(path.c_str(), O_RDWR);
+    if (own < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(own, &opened) == 0 && hasIdentity(opened, kept.st_dev, kept.st_ino))
+        return own;
+    ::close(own);
+    return -1;
+}
+
+} // namespace
 
 std::FILE* KX_TemporaryFile::stream(char const* mode) const
 {
     if (m_descriptor < 0)
         return nullptr;
     bool const writing = mode[0] == 'w';
-    if (writing && ::ftruncate(m_descriptor, 0) != 0)
-        return nullptr;
-    int const own = ::dup(m_descriptor);
+    // The path in /proc opens a file without a name too.
+    int own = openAgain("/proc/self/fd/" + std::to_string(m_descriptor), m_descriptor);
+    if (own < 0 && m_named)
+        own = openAgain(m_name, m_descriptor);
+    // Where the file cannot be opened again, a duplicate has to do: it shares the file position
+    // with the kept descriptor and with every other duplicate.
+    if (own < 0)
+        own = ::dup(m_descriptor);
     if (own < 0)
         return nullptr;
-    // The duplicate shares the file position with the kept descriptor: every stream starts
-    // from the beginning.
-    std::FILE* const file = ::lseek(own, 0, SEEK_SET) == 0 ? ::fdopen(own, mode) : nullptr;
-    if (file == nullptr)
+    // This takes the kept descriptor back to the beginning, and a duplicate with it: every
+    // stream starts from there.
+    std::FILE* const file =
+        ::lseek(m_descriptor, 0, SEEK_SET) == 0 ? ::fdopen(own, mode) : nullptr;
+    if (file == nullptr) {
         ::close(own);
+        return nullptr;
+    }
+    // The file is emptied last, so that a call that makes no stream leaves the contents to the
+    // streams there are.
+    if (writing && ::ftruncate(m_descriptor, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
